In Assistant mode a fraction may carry its minus sign below the line. CasNumberIsNegative allows for that, but CasNumberSign looks at the numerator alone, so 3/-4 counts as positive and -3/-4 as negative. CasNumberCompare, CasNumberCompareAbs and CasNumberAbsSign take no account of such a denominator either.

The sign, the order and the absolute value of a fraction should follow its value, wherever the minus sign stands. CasNumberAbsSign should return a positive denominator. Zero over a negative denominator should not count as negative. Term ordering and simplification rely on these answers. Fractions with positive denominators must behave as before.

CasNumberIsNegative and CasNumberSign answer the same question and disagree. For a fraction in Assistant mode, CasNumberIsNegative reads the sign of the numerator and flips it when the denominator is negative too, and its comment says outright that such fractions may carry the sign below the line. CasNumberSign returns Negative(First(x)) ? -1 : 1 and never looks at the denominator.

Take 3/-4 in Assistant mode. CasNumberIsNegative starts with false for the 3, compares it with true for the -4, and returns 1, so the fraction is negative. CasNumberSign sees only the 3 and returns 1, which means positive. For -3/-4 the disagreement is the other way round: CasNumberIsNegative returns 0 and CasNumberSign returns -1. The canonical product tests CasNumberSign(...) > 0 to pick a direction, so a wrong sign can turn that choice around.

The comparisons have the same blind spot in another form. CasNumberCompare passes the numerators and denominators straight to CasRatCompare, and CasNumberCompareAbs passes them to CasRatCompareAbs. Both of those are documented for positive denominators only. With -4 as a denominator the call breaks their contract, and if they cross-multiply, as is probable, the order comes out wrong. Two fractions go to CasFractionCompare instead, which probably ends in the same place, though that still has to be checked.

CasNumberAbsSign hands a fraction unchanged to CasFractionAbsSign. The number header says that a fraction's numerator carries the sign, so that function probably clears the sign of the numerator only. CasNumberCompareAbs depends on this whenever one operand is a real, because it then takes the absolute values of copies and compares those. A leftover -4 would make the supposed magnitude of 3/-4 negative and place it below 0.5.

One option is to normalise fractions where they are built, so that no negative denominator ever exists. I reject it, because the comment in CasNumberIsNegative treats the sign below the line as a legitimate Assistant-mode form, probably so that a step can be displayed as the user wrote it. The functions that read a number should cope with the form and leave the caller's node as it is.

Another option is to copy both trees in CasNumberCompare whenever a sign stands below the line, move the signs up, and compare the copies. That is short, but the present comments make a point of comparing exact rationals without copies, and the term ordering calls both comparisons. CasRatCompareAbs keeps its operands, so a block on the stack serves just as well as one from the pool. I therefore make a small PositiveDenominator class. It points at the node's own block when the denominator is positive, and otherwise at a stack copy with the sign bit cleared.

The stack buffer has room for the two header bytes plus 255 magnitude bytes, which is the largest value a length byte can hold. The copy therefore fits whatever the length byte says. Because the copy does not come from the pool, there is also nothing to free if the comparison raises an error halfway through.

CompareRationals first checks both denominators. If neither is negative it calls CasRatCompare with the same arguments as today, so ordinary fractions and integers keep their path and their result. Otherwise it works out the sign of each quotient. When the signs differ, the negative operand is the smaller one. When they agree, the magnitudes decide, and the order is reversed for two negative values. Since 1 means greater and 2 means smaller, reversing a non-zero order is 3 - order.

For 3/-4 against the integer 0, the present code calls CasRatCompare with 3, -4, 0 and 1. A plain cross-multiplication would compare 3 with 0 and report 1, greater. In the new code the first quotient is negative and the second is not, so the answer is 2, smaller. For 3/-4 against -1, both are negative, 3/4 is smaller than 1 in magnitude, so the order 2 reverses to 1, and -0.75 is indeed greater than -1.

In CasNumberCompare, the case for two fractions needs a way out of the switch when either denominator is negative. A break is enough, because control then reaches the comparison of numerators and denominators below. If one fraction has parts that this comparison does not accept, the code falls through to the copies, whose signs are moved up before they are compared again. The second round then finds no sign below the line in a fraction with ordinary parts, so the recursion cannot repeat for that reason.

The same treatment of the copies covers a fraction beside a real: 3/-4 becomes -3/4 before it is promoted. In CasNumberAbsSign I call the same helper, SignAboveLine, before CasFractionAbsSign. It negates both integers in place, which the node header allows even for integers stored inside their leaf. CasNumberAbsSign already consumes its operand, so changing the node there is legitimate. One visible consequence is that the returned fraction has a positive denominator, which suits callers such as the printer that want a magnitude and a separate sign.

Zero needs a moment's care. The present expression in CasNumberIsNegative calls 0/-4 negative in Assistant mode, since the numerator is not negative and the denominator is. The shared sign rule tests the numerator for zero first, so CasNumberIsNegative now returns 0 there. CasNumberSign still returns 1 for a fraction with a zero numerator, as it does today. Such a node should be rare, because CasMakeFraction turns 0/d into the integer 0.

I keep the Assistant-mode condition for the two sign queries. CasNumberIsNegative has it now, and outside that mode its answer should not change. Putting it into the shared FractionIsNegative makes CasNumberSign agree with it in both modes. The comparisons and the absolute value do not ask for the mode, because the functions they call require or expect a positive denominator in any mode.

Tests should build 3/-4 and -3/-4 as raw fraction nodes in Assistant mode and check that CasNumberSign gives -1 and 1, in agreement with CasNumberIsNegative. CasNumberCompare should be checked against an integer, a second fraction and a real, with the operands in both orders, and with two negative values so that the reversal is exercised. CasNumberCompareAbs should report 3/-4 as smaller than 1 and greater than 0.5. CasNumberAbsSign should give 3/4 for both fractions, and 0/-4 should not be negative. A few fractions with positive denominators belong beside them to show that the usual order holds.

@@ -100,6 +100,36 @@
 
 // Sign bit of an integer payload that is not zero.
 bool Negative(const CasNode* integer) { return BigIsNegative(integer->u.integer) && !BigIsZero(integer->u.integer); }
+
+// Whether n/d is below 0, the sign standing above the line, below it or on
+// both sides; 0/d never is.
+bool QuotientIsNegative(const BigInt* n, const BigInt* d) {
+  return !BigIsZero(n) && BigIsNegative(n) != BigIsNegative(d);
+}
+
+// Whether a fraction node is below 0. Assistant-mode fractions may carry
+// the sign below the line.
+bool FractionIsNegative(const CasNode* x) {
+  if (!CasIsAssistMode()) return Negative(First(x));
+  return QuotientIsNegative(First(x)->u.integer, Second(x)->u.integer);
+}
+
+// A fraction of plain integers whose denominator is negative.
+bool SignBelowLine(const CasNode* x) {
+  const BigInt *n, *d;
+  return PlainRationalParts(x, &n, &d) && BigIsNegative(d);
+}
+
+// Turns both signs of such a fraction in place, which leaves its value and
+// makes the denominator positive; any other node is returned as it is.
+CasNode* SignAboveLine(CasNode* x) {
+  if (!SignBelowLine(x)) return x;
+  CasNode* top = First(x);
+  CasNode* bottom = Second(x);
+  top->u.integer = BigNegate(top->u.integer);
+  bottom->u.integer = BigNegate(bottom->u.integer);
+  return x;
+}
 
 // An integer beside a fraction: the pair the word-sized fraction arithmetic
 // may take without the promoted n/1 being built.
@@ -216,6 +246,49 @@
   }
 }
 
+namespace {
+
+// The magnitude of a plain denominator, only read: the node's own block when
+// it is positive, else a copy without the sign held here, so that comparing
+// takes nothing from the pool.
+class PositiveDenominator {
+ public:
+  explicit PositiveDenominator(const BigInt* d) : d_(d) {
+    if (!BigIsNegative(d)) return;
+    std::memcpy(bytes_, BigBytes(d), BigLength(d) + 2u);
+    bytes_[0] = static_cast<std::uint8_t>(bytes_[0] & ~kBigSignBit);
+    d_ = reinterpret_cast<const BigInt*>(bytes_);
+  }
+  PositiveDenominator(const PositiveDenominator&) = delete;
+  PositiveDenominator& operator=(const PositiveDenominator&) = delete;
+
+  const BigInt* get() const { return d_; }
+
+ private:
+  const BigInt* d_;
+  alignas(8) std::uint8_t bytes_[2 + 0xFF];  // room for any length byte
+};
+
+// |an/ad| against |bn/bd|, the denominators of either sign; operands kept.
+int CompareRationalsAbs(const BigInt* an, const BigInt* ad, const BigInt* bn, const BigInt* bd) {
+  const PositiveDenominator aBottom(ad), bBottom(bd);
+  return CasRatCompareAbs(an, aBottom.get(), bn, bBottom.get());
+}
+
+// an/ad against bn/bd, the denominators of either sign; operands kept.
+// CasRatCompare itself wants positive denominators.
+int CompareRationals(const BigInt* an, const BigInt* ad, const BigInt* bn, const BigInt* bd) {
+  if (!BigIsNegative(ad) && !BigIsNegative(bd)) return CasRatCompare(an, ad, bn, bd);
+  const bool aNegative = QuotientIsNegative(an, ad);
+  const bool bNegative = QuotientIsNegative(bn, bd);
+  if (aNegative != bNegative) return aNegative ? 2 : 1;
+  const int order = CompareRationalsAbs(an, ad, bn, bd);
+  // Of two negative values the one of greater magnitude is the smaller.
+  return aNegative && order != 0 ? 3 - order : order;
+}
+
+}  // namespace
+
 int CasNumberCompare(const CasNode* a, const CasNode* b) {
   NeedRealNumber(a);
   NeedRealNumber(b);
@@ -224,17 +297,20 @@
       case kOpInteger:
         return CasIntegerCompare(a, b);
       case kOpFraction:
+        // A sign below the line is taken into account further down.
+        if (SignBelowLine(a) || SignBelowLine(b)) break;
         return CasFractionCompare(a, b);
       default:
         return CasRealLeafCompare(a, b);
     }
   }
   // An integer beside a fraction is compared as the n/1 it is promoted to,
-  // without promoting a copy.
+  // without promoting a copy; so are two fractions when a sign stands below
+  // the line of one.
   const BigInt *an, *ad, *bn, *bd;
-  if (PlainRationalParts(a, &an, &ad) && PlainRationalParts(b, &bn, &bd)) return CasRatCompare(an, ad, bn, bd);
-  CasNode* x = CasCopyTree(a);
-  CasNode* y = CasCopyTree(b);
+  if (PlainRationalParts(a, &an, &ad) && PlainRationalParts(b, &bn, &bd)) return CompareRationals(an, ad, bn, bd);
+  CasNode* x = SignAboveLine(CasCopyTree(a));
+  CasNode* y = SignAboveLine(CasCopyTree(b));
   CasPromoteNumbers(&x, &y);
   // A conversion that failed leaves nothing to compare.
   const int order = (IsError(x) || IsError(y)) ? 0 : CasNumberCompare(x, y);
@@ -250,7 +326,7 @@
   const BigInt *an, *ad, *bn, *bd;
   if (PlainRationalParts(a, &an, &ad) && PlainRationalParts(b, &bn, &bd)) {
     if (a->opcode == kOpInteger && b->opcode == kOpInteger) return BigCompareAbs(an, bn);
-    return CasRatCompareAbs(an, ad, bn, bd);
+    return CompareRationalsAbs(an, ad, bn, bd);
   }
   CasNode* x = CasNumberAbsSign(CasCopyTree(a), nullptr);
   CasNode* y = CasNumberAbsSign(CasCopyTree(b), nullptr);
@@ -284,7 +360,9 @@
     case kOpInteger:
       return CasIntegerAbsSign(x, sign);
     case kOpFraction:
-      return CasFractionAbsSign(x, sign);
+      // The sign is taken from the numerator, so one below the line is
+      // moved there first.
+      return CasFractionAbsSign(SignAboveLine(x), sign);
     default:
       return CasRealLeafAbsSign(x, sign);
   }
@@ -297,7 +375,7 @@
       if (BigIsZero(x->u.integer)) return 0;
       return Negative(x) ? -1 : 1;
     case kOpFraction:
-      return Negative(First(x)) ? -1 : 1;
+      return FractionIsNegative(x) ? -1 : 1;
     default:
       return CasRealSign(x->u.real);
   }
@@ -308,12 +386,8 @@
   switch (x->opcode) {
     case kOpInteger:
       return Negative(x) ? 1 : 0;
-    case kOpFraction: {
-      bool negative = Negative(First(x));
-      // Assistant-mode fractions may carry the sign below the line.
-      if (CasIsAssistMode()) negative = negative != Negative(Second(x));
-      return negative ? 1 : 0;
-    }
+    case kOpFraction:
+      return FractionIsNegative(x) ? 1 : 0;
     case kOpReal:
       return BcdKindOf(x->u.real) == BcdKind::MinusInfinity ||
                      (BcdKindOf(x->u.real) == BcdKind::Finite && CasRealSign(x->u.real) == -1)
